When one of the BBS's four configuration files is missing or unreadable, ReadBbsConfiguration has already taken over whatever came before it. The caller is left with a new setup beside old boards, file areas or levels, and a drive named in CONFIG.RA may have been mapped for a configuration that was never accepted. Make the read all or nothing: a failed read must leave both the caller's configuration and the drive mappings as they were. The files are still read in the same order, the first failure is still the one reported, and a successful read gives the same result as today.

ReadBbsConfiguration currently alternates between reading and applying. It reads CONFIG.RA, parses it into configuration.setup and completes the two paths, and only then goes on to MESSAGES.RA, FILES.RA and LIMITS.CTL. Each of the first three files is parsed into the caller's object before the next one is opened. Every early return after the first one therefore leaves work behind, and the outcome that comes back tells how far that work went only by naming the file that failed.

There are two kinds of leftovers. The first is the configuration itself, which ends up as a mixture of newly read and earlier tables. The second is easier to miss: the loop over menuPath and textPath calls drives.AutoMapFor, which can map a drive letter. That changes the Drives object and not the configuration, so a caller cannot protect itself merely by reading into a temporary BbsConfiguration.

The callers show that both matter. src/app/Configuration.cpp passes app.drives together with an object called read, which is probably a temporary that is adopted only on success. That would guard the tables, but app.drives is still changed by a read that fails. src/app/CheckTools.cpp passes setup.bbs directly, so there the tables are exposed as well. I still have to check that nothing in the check tool uses a partly filled setup.bbs after a failure, because after this change it finds there whatever it held before the call.

Take a CONFIG.RA whose menu path is D:\RA\MENUS, with D: unmapped, RA\MENUS present under an ancestor of the start directory, and MESSAGES.RA missing. Today D: gets mapped, configuration.setup holds the new paths, and the function then returns because MESSAGES.RA is not there. AutoMapFor is documented to do nothing for a drive that is already mapped, so if the sysop moves the directories before the next read, D: still points to the place chosen by the failed one. With the new order the same failure returns before AutoMapFor is called, so D: stays unmapped and the next successful read chooses afresh.

A second example is a FILES.RA that is too short. Today setup and boards already come from the new files at that point, while fileAreas and levels still hold what the caller had. Under the new code all four members keep their earlier values, and the outcome still describes FILES.RA, because the same ReadBlock call with the same names and size produces it.

The remedy is to split the function into two phases. ReadFiles fetches the three blocks and the lines of LIMITS.CTL into a small BbsFiles struct, and it takes the drives by const reference, so the compiler guarantees that this phase cannot map anything. It stops at the first reader that returns nonzero, in the order used now. ReadBbsConfiguration then asks outcome.Ok() once and continues only when all the files are in memory. Each block needs its own vector, because the single block that is reused today would be overwritten by the next file.

I considered keeping the current sequence and undoing it on failure. Restoring the configuration would be a matter of copying it first, but undoing a mapping would mean saving a copy of the whole Drives object or finding out which letters AutoMapFor had touched. Each further early return would also have to remember the rollback. Making no changes until the reads are done is shorter and leaves nothing to undo. The price is that all the raw data is held at once, which is 3186, 25600 and 25200 bytes for the blocks plus a handful of short lines.

Delaying the mapping should not alter how the later files are found. Their names carry no drive or directory, so they resolve against the current directory, and AutoMapFor only gives a letter to a drive that has none. Inside the path loop the order also stays as it is: a nonempty path is offered to AutoMapFor before FromHere makes it absolute, and an empty path skips the mapping but still becomes the BBS's own directory. I move that loop into CompletePaths, where a comment can say why it has to wait.

In the second phase I parse into a local BbsConfiguration and move it into the caller's object at the end. The parsers report no errors, but they build many strings, and an allocation that throws halfway would otherwise produce the same mixture again. CompletePaths runs after all the parsing for the same reason, so that the drives are touched as late as possible. Since std::move now carries the final step, I include <utility> for it explicitly.

Tests should pin down the failure cases for the later files. With a prefilled configuration and an unmapped drive in CONFIG.RA, removing MESSAGES.RA, FILES.RA or LIMITS.CTL in turn should give a failed outcome, leave the prefilled tables unchanged and leave IsMapped false for that drive. Putting the file back and reading again should then succeed, map the drive and fill all four members. One more case with two files missing should confirm that the earlier one in the reading order is the one reported.

@@ -1,5 +1,6 @@
 #include "config/ReadBbsConfiguration.h"
 
+#include <utility>
 #include <vector>
 
 #include "dos/Drives.h"
@@ -12,6 +13,14 @@
 
 constexpr size_t MaxLimitsLines = 50;
 
+// The four files as they were read, before anything is made of them.
+struct BbsFiles {
+  std::vector<uint8_t> config;
+  std::vector<uint8_t> messages;
+  std::vector<uint8_t> fileAreas;
+  std::vector<std::string> limitsLines;
+};
+
 // A directory that does not start at a drive's root ("MENUS", "\MENUS",
 // "C:MENUS", "C:" or none at all) is taken from here, the BBS's own
 // directory, once: kept relative it would mean another directory each
@@ -19,6 +28,16 @@
 std::string FromHere(const dos::Drives& drives, const std::string& path) {
   bool fromRoot = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
   return fromRoot ? path : drives.Absolute(path);
+}
+
+// Makes both paths of the setup whole and maps a drive that they name
+// without a mapping. The mapping outlasts the read, so this has to wait
+// until all four files are known to be good.
+void CompletePaths(dos::Drives& drives, BbsSetup& setup) {
+  for (std::string* path : {&setup.menuPath, &setup.textPath}) {
+    if (!path->empty()) drives.AutoMapFor(*path);
+    *path = FromHere(drives, *path);
+  }
 }
 
 bool IsMissing(int error) { return error == dos::FileNotFound || error == dos::PathNotFound; }
@@ -59,6 +78,19 @@
   return Failed(outcome, "LIMITS.CTL", file.Close());
 }
 
+// Reads the four files in their order and stops at the first that fails.
+// Neither the drives nor the caller's tables are touched here.
+BbsReadOutcome ReadFiles(const dos::Drives& drives, BbsFiles& files) {
+  BbsReadOutcome outcome;
+  if (ReadBlock(drives, "CONFIG.RA", "CONFIG", ConfigBlockSize, files.config, outcome)) return outcome;
+  if (ReadBlock(drives, "MESSAGES.RA", "MESSAGES.RA", MessagesBlockSize, files.messages, outcome)) {
+    return outcome;
+  }
+  if (ReadBlock(drives, "FILES.RA", "FILES.RA", FilesBlockSize, files.fileAreas, outcome)) return outcome;
+  ReadLimitsLines(drives, files.limitsLines, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 std::string MissingFileMessage(const std::string& name) {
@@ -66,23 +98,19 @@
 }
 
 BbsReadOutcome ReadBbsConfiguration(dos::Drives& drives, BbsConfiguration& configuration) {
-  BbsReadOutcome outcome;
-  std::vector<uint8_t> block;
-  if (ReadBlock(drives, "CONFIG.RA", "CONFIG", ConfigBlockSize, block, outcome)) return outcome;
-  configuration.setup = ParseConfig(block);
-  for (std::string* path : {&configuration.setup.menuPath, &configuration.setup.textPath}) {
-    if (!path->empty()) drives.AutoMapFor(*path);
-    *path = FromHere(drives, *path);
-  }
+  // All or nothing: a read that fails leaves the configuration and the
+  // drives as they were.
+  BbsFiles files;
+  BbsReadOutcome outcome = ReadFiles(drives, files);
+  if (!outcome.Ok()) return outcome;
 
-  if (ReadBlock(drives, "MESSAGES.RA", "MESSAGES.RA", MessagesBlockSize, block, outcome)) return outcome;
-  configuration.boards = ParseMessages(block);
-  if (ReadBlock(drives, "FILES.RA", "FILES.RA", FilesBlockSize, block, outcome)) return outcome;
-  configuration.fileAreas = ParseFiles(block);
-
-  std::vector<std::string> lines;
-  if (ReadLimitsLines(drives, lines, outcome)) return outcome;
-  configuration.levels = ParseLimits(lines);
+  BbsConfiguration read;
+  read.setup = ParseConfig(files.config);
+  read.boards = ParseMessages(files.messages);
+  read.fileAreas = ParseFiles(files.fileAreas);
+  read.levels = ParseLimits(files.limitsLines);
+  CompletePaths(drives, read.setup);
+  configuration = std::move(read);
   return outcome;
 }
 
